Opening a Parquet file accepts columns whose logical type the format does not allow on their physical type, for example a date declared on a 64-bit integer or a decimal of precision 12 on a 32-bit one. The writer then produces a complete file that readers may reject or misread, and the mistake surfaces far from its cause. Opening should fail for such a column, with a message that names the column, what the format requires and what was declared. Integer widths other than 8, 16, 32 and 64 bits should be refused too. Valid columns and the existing error messages stay as they are.

`check_column` looks at two things today: a fixed-length column must have a `type_length` of at least 1, and a decimal must have a precision of at least 1 with a scale from 0 to that precision. After those tests it returns success. The logical type is consulted only to find out whether it is a `DecimalType`, and the physical type only to find out whether it is `FixedLenByteArray`. Nothing compares the two with each other.

That comparison matters because a Parquet logical type is an annotation on a physical type, and the format fixes which pairs are legal. A string annotates BYTE_ARRAY, a date annotates INT32, a timestamp annotates INT64, and a half-precision float annotates a fixed-length array of exactly 2 bytes. A time is INT32 in milliseconds and INT64 in the finer units. Integers of 8, 16 and 32 bits live in INT32, and 64-bit ones in INT64. A column that breaks one of these rules yields a footer that contradicts itself, and each reader decides alone what to make of it.

Two examples show the gap. Take a column `day` with physical type `Int64` and logical type `DateType`. It is not fixed-length, `decimal` is null, and the present code returns success. With the new check, the required storage for a date is INT32, the physical type differs, and opening fails with "column `day`: a date has to be stored as INT32, got INT64".

The second example is a decimal `amount` with precision 12 and scale 2 on `Int32`. The present range test passes, because 12 is at least 1 and 2 lies between 0 and 12. Yet a signed 32-bit integer stops at 2147483647, so it cannot hold every 12-digit value. The new check works out a limit of 9 digits and answers "column `amount`: a decimal stored as INT32 has a precision of at most 9, got 12".

Opening the file is the right moment for this. `FileWriter::open` already promises to fail for a column that the format can't describe, and the check belongs to the same step as the existing ones, before any row exists. Finding the problem at the footer would be too late, since the sink would already have received the data pages. An assertion would not fit either, because the neighbouring checks on column descriptions return an error through `karvo::fail`, and a release build would let the bad column through.

Most logical types have exactly one legal storage, so I describe that storage as a small value: a phrase for the message, a physical type and a length. One function maps the logical type to it, and one comparison then serves strings, dates, times, timestamps, integers and half floats. The alternative is a separate condition with its own message for every type, which would repeat the same comparison six times. I use `std::get_if` and `std::holds_alternative` rather than a visitor, since the decimal test already works that way and a visitor would need an overload helper.

Decimals need their own path, because four physical types can carry them and the limit depends on the width. An n-byte two's complement integer has 8n - 1 value bits, so the number of digits that always fit is the floor of (8n - 1) times log10(2). This gives 9 for 4 bytes, 18 for 8 bytes and 38 for 16 bytes. A power of two above 1 is never a power of ten, so the floor never sits exactly on a boundary. A single formula therefore covers `Int32`, `Int64` and each fixed length, with no table that ends at some width.

BYTE_ARRAY has no such limit, since each value brings its own length. I return `INT32_MAX` for it, which a precision of type `int32_t` cannot exceed. BOOLEAN, FLOAT and DOUBLE cannot hold a decimal at all, so they get a limit of 0 and a separate message. Saying that a DOUBLE allows a precision of at most 0 would be true but unhelpful.

The order of the tests is important. The fixed-length check stays first, so a `type_length` of 0 or less still gets its present message and never reaches the digit formula. The decimal range check stays ahead of the storage check, so a decimal with precision 0 is still reported as an impossible decimal, whatever its physical type. `type_length` is compared only where the required type is fixed-length, because the field has no meaning for the others, and a stray value there should not turn a valid column away.

Two logical types deserve a closer look. `NullType` marks a column that holds nulls only, so any physical type will do, and the mapping returns no requirement for it. `IntType` defaults to a `bit_width` of 0, and without a test of its own such a column would pass as a narrow integer on INT32. I therefore check the width first and accept only 8, 16, 32 and 64. A column with no logical type remains legal on every physical type, subject only to the length check that exists now.

For callers, the visible difference is that opening can now fail where it used to succeed. The plugin that writes Parquet files probably maps its types according to the format already, but its mapping still has to be checked against these rules, above all for decimals near the limits of 9 and 18 digits. The comment at the top of the file says only that `open` checks the columns, so it should mention this rule as well. The comment beside `decimal` has to speak of both decimal checks.

Tests should pin down both sides of each limit: precision 9 and 10 on INT32, 18 and 19 on INT64, 38 and 39 on 16 fixed bytes, and 38 on BYTE_ARRAY as an accepted case. A time in milliseconds and one in microseconds, each on both integer types, cover the choice by unit. A half float with a length of 4 should fail and name both lengths, while a null column on any type should open. One refused case should also assert that the sink has received no bytes.

@@ -1,6 +1,7 @@
 /*
- * Writes a Parquet file front to back through the sink. open checks the columns and sends the
- * magic; the caller then fills the columns and reports rows through add_rows, which flushes the
+ * Writes a Parquet file front to back through the sink. open checks the columns, including that
+ * the format allows each logical type on the column's physical type, and sends the magic; the
+ * caller then fills the columns and reports rows through add_rows, which flushes the
  * row group once it is full; close flushes the rest and appends the footer. The bytes all pass
  * through write, so offset_ is the file position that the chunk metadata records, while
  * row_groups_ gathers what the footer needs.
@@ -11,6 +12,9 @@
 
 #include <cassert>
 #include <climits>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace karvo_parquet {
 
@@ -18,13 +22,103 @@
 
 constexpr std::string_view kMagic = "PAR1";
 constexpr size_t kFooterLengthBytes = 4;
+// log10(2): the decimal digits that one bit is worth.
+constexpr double kDigitsPerBit = 0.3010299956639812;
+
+// The one way the format stores a logical type, with the words that name the type in an error.
+struct Storage {
+  std::string_view logical;
+  PhysicalType physical;
+  int32_t type_length = 0;
+};
+
+std::string storage_name(PhysicalType physical, int32_t type_length) {
+  switch (physical) {
+    case PhysicalType::Boolean: return "BOOLEAN";
+    case PhysicalType::Int32: return "INT32";
+    case PhysicalType::Int64: return "INT64";
+    case PhysicalType::Float: return "FLOAT";
+    case PhysicalType::Double: return "DOUBLE";
+    case PhysicalType::ByteArray: return "BYTE_ARRAY";
+    case PhysicalType::FixedLenByteArray:
+      return fmt::format("FIXED_LEN_BYTE_ARRAY({})", type_length);
+  }
+  return "an unknown type";
+}
+
+// Empty for a null column, which any physical type can carry, and for a decimal, which several can.
+std::optional<Storage> required_storage(const LogicalType& logical) {
+  if (std::holds_alternative<StringType>(logical))
+    return Storage{"a string", PhysicalType::ByteArray};
+  if (std::holds_alternative<DateType>(logical)) return Storage{"a date", PhysicalType::Int32};
+  if (std::holds_alternative<TimestampType>(logical))
+    return Storage{"a timestamp", PhysicalType::Int64};
+  if (std::holds_alternative<Float16Type>(logical))
+    return Storage{"a half float", PhysicalType::FixedLenByteArray, 2};
+  if (const auto* time = std::get_if<TimeType>(&logical)) {
+    if (time->unit == TimeUnit::Millis)
+      return Storage{"a time in milliseconds", PhysicalType::Int32};
+    return Storage{"a time in micro- or nanoseconds", PhysicalType::Int64};
+  }
+  if (const auto* integer = std::get_if<IntType>(&logical)) {
+    if (integer->bit_width == 64) return Storage{"a 64-bit integer", PhysicalType::Int64};
+    return Storage{"an integer of up to 32 bits", PhysicalType::Int32};
+  }
+  return std::nullopt;
+}
+
+karvo::Result<void> check_storage(const Column& column, const LogicalType& logical) {
+  const auto* integer = std::get_if<IntType>(&logical);
+  const int width = integer ? integer->bit_width : 8;
+  if (width != 8 && width != 16 && width != 32 && width != 64) {
+    return karvo::fail(fmt::format(
+        "column `{}`: an integer needs a width of 8, 16, 32 or 64 bits, got {}", column.name,
+        width));
+  }
+  const auto required = required_storage(logical);
+  if (!required) return {};
+  // type_length means nothing outside a fixed-length column, so it is compared only there.
+  if (column.physical == required->physical &&
+      (column.physical != PhysicalType::FixedLenByteArray ||
+       column.type_length == required->type_length))
+    return {};
+  return karvo::fail(fmt::format("column `{}`: {} has to be stored as {}, got {}", column.name,
+                                 required->logical,
+                                 storage_name(required->physical, required->type_length),
+                                 storage_name(column.physical, column.type_length)));
+}
+
+// The largest precision whose values all fit the column, or 0 if it can't hold a decimal.
+int64_t max_decimal_digits(const Column& column) {
+  // Each value brings its own length, so only the precision's own type sets a limit.
+  if (column.physical == PhysicalType::ByteArray) return INT32_MAX;
+  int64_t bytes = 0;
+  if (column.physical == PhysicalType::Int32) bytes = 4;
+  if (column.physical == PhysicalType::Int64) bytes = 8;
+  if (column.physical == PhysicalType::FixedLenByteArray) bytes = column.type_length;
+  if (bytes == 0) return 0;
+  // One bit is the sign: 4 bytes leave 31 bits, which are worth 9.33 digits, so 9 always fit.
+  return static_cast<int64_t>(std::floor(static_cast<double>(8 * bytes - 1) * kDigitsPerBit));
+}
+
+karvo::Result<void> check_decimal_storage(const Column& column, const DecimalType& decimal) {
+  const int64_t digits = max_decimal_digits(column);
+  const std::string storage = storage_name(column.physical, column.type_length);
+  if (digits == 0)
+    return karvo::fail(
+        fmt::format("column `{}`: a decimal can't be stored as {}", column.name, storage));
+  if (decimal.precision <= digits) return {};
+  return karvo::fail(
+      fmt::format("column `{}`: a decimal stored as {} has a precision of at most {}, got {}",
+                  column.name, storage, digits, decimal.precision));
+}
 
 karvo::Result<void> check_column(const Column& column) {
   if (column.physical == PhysicalType::FixedLenByteArray && column.type_length <= 0) {
     return karvo::fail(fmt::format(
         "column `{}`: a fixed-length column needs a length of at least 1 byte", column.name));
   }
-  // Null for a column with no logical type or a different one, which skips the decimal check.
+  // Null for a column with no logical type or a different one, which skips both decimal checks.
   const auto* decimal = column.logical ? std::get_if<DecimalType>(&*column.logical) : nullptr;
   if (decimal &&
       (decimal->precision < 1 || decimal->scale < 0 || decimal->scale > decimal->precision)) {
@@ -33,6 +127,8 @@
                     "the precision, got precision {} and scale {}",
                     column.name, decimal->precision, decimal->scale));
   }
+  if (decimal) return check_decimal_storage(column, *decimal);
+  if (column.logical) return check_storage(column, *column.logical);
   return {};
 }
 
